ListFiles and ListFilesWithTimes treat a directory read that fails partway as the end of the directory. The caller gets a shortened list, possibly an empty one, with no sign that files are missing, so a queue that could not be read looks like a queue that is drained. Both should raise an error when the reading breaks off, naming the directory and the system's cause, as ReadSubdirectories already does. A timed listing that fails this way should be left empty. Listings that are read to the end, and ReadSubdirectories' results and message, should stay as they are.

The cause is the way readdir reports failure. It returns a null pointer both at the end of the directory and when the read fails, and only errno tells the two apart, provided that it was set to zero before the call. ListFiles and ListFilesWithTimes both loop on `while (const struct dirent* entry = ::readdir(handle))` and never look at errno afterwards. An I/O error in the middle of the directory therefore ends the loop exactly as a complete read does, and the function carries on with whatever it has collected.

This matters because callers draw conclusions from what is absent. The queue waiting step in qxtill takes `ListFiles(queueDir, ".srtd").size()` as the number of queued documents, so a failed read can tell it that nothing is waiting. The pusher fills its listing through ListFilesWithTimes and would probably just work on the files it happened to get. Both functions already raise when opendir fails, so a raised error is a kind of result that their callers can already meet.

Suppose a directory `/data/queue` holds 500 files ending in `.srtd`, and readdir fails with EIO after it has delivered 200 of them. At present ListFiles returns 200 paths and reports nothing. If the very first readdir call fails, it returns an empty vector, which is the same answer as for an empty directory. With the new behaviour both cases raise `Cannot list directory "/data/queue": ` followed by the system's text for EIO, while a complete read still returns all 500 paths.

ReadSubdirectories already gets this right: it clears errno before each readdir call, checks it on null and raises with the same message prefix. I could copy that block into the other two loops, but then the rule would stand in three places, and it is easy to get wrong. Instead I put it into a small class, DirectoryReader, in the anonymous namespace. Its Next method clears errno, calls readdir and keeps the error when the result is null, and its Failure method returns that error, or 0 at a normal end. The class also closes the handle in its destructor, which replaces the two identical Closer structs and the explicit closedir in ListFiles, so the directory is closed on the new raising path as well.

I considered letting Next raise by itself, which would make the loops shorter. ListFilesWithTimes speaks against it, because its contract says that the listing is empty when it raises, and by then `into` already holds a prefix and some names. It has to call `into.Clear()` between noticing the failure and raising. With the error kept in the reader, each function can do its own cleanup and then call RaiseFileError.

Clearing errno immediately before every readdir call is essential, not just once before the loop. ListFiles calls FileExists for symbolic links and for entries of unknown type, and a failed lookup there leaves errno set. Take a directory with a regular file `a.srtd` and a dangling link `b.srtd`: looking up the link sets ENOENT, and if the next readdir reached the end with that value still in errno, a sound listing would be reported as broken. Since Next resets errno first, the result remains just `a.srtd`, as it is today. The value is also copied into the reader at once, so later calls cannot overwrite it.

In ListFilesWithTimes the check comes directly after the loop, before the entries are sorted and their times are read, so no work is spent on a partial list. The reader lives until the function returns, so the descriptor that dirfd takes from the handle stays valid for the fstatat calls. ReadSubdirectories keeps its behaviour: the same condition leads to the same message, only raised after the loop instead of inside it.

A test should pin down the dangling link case for both file listings, and that an empty directory still gives an empty list without an error. A readdir failure itself is hard to provoke with ordinary files. It probably needs a substituted readdir or a faulty file system, and such a test should check the message and that the timed listing is empty afterwards.

@@ -50,6 +50,31 @@
 }
 
 bool IsDirectorySeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads an open directory entry by entry and closes it at the end of the
+// scope. readdir returns null at the end of the directory and on a failure
+// alike; only errno, cleared before each call, tells the two apart.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(DIR* aHandle) : fHandle(aHandle) {}
+  ~DirectoryReader() { ::closedir(fHandle); }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry; null at the end and when the directory cannot be read on.
+  const struct dirent* Next() {
+    errno = 0;
+    const struct dirent* entry = ::readdir(fHandle);
+    if (entry == nullptr) fFailure = errno;
+    return entry;
+  }
+  // Once Next gave null: 0 at the end of the directory, else the error.
+  int Failure() const { return fFailure; }
+
+ private:
+  DIR* fHandle;
+  int fFailure = 0;
+};
 
 }  // namespace
 
@@ -186,8 +211,9 @@
     if (errno == ENOENT || errno == ENOTDIR) throw Error("The specified path was not found");
     RaiseFileError("Cannot list directory", dir, errno);
   }
+  DirectoryReader reader(handle);
   std::vector<std::string> files;
-  while (const struct dirent* entry = ::readdir(handle)) {
+  while (const struct dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     if (!EndsWithIgnoreCase(name, extension)) continue;
     // Joined without the character check: a stray name must not stop the listing.
@@ -198,7 +224,7 @@
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) regular = FileExists(full);
     if (regular) files.push_back(full);
   }
-  ::closedir(handle);
+  if (reader.Failure() != 0) RaiseFileError("Cannot list directory", dir, reader.Failure());
   return files;
 }
 
@@ -209,16 +235,13 @@
     if (errno == ENOENT || errno == ENOTDIR) throw Error("The specified path was not found");
     RaiseFileError("Cannot list directory", dir, errno);
   }
-  struct Closer {
-    DIR* handle;
-    ~Closer() { ::closedir(handle); }
-  } closer{handle};
+  DirectoryReader reader(handle);
   // Joined without the character check: a stray name must not stop the listing.
   into.fPrefix.append(dir);
   if (!dir.empty() && !IsDirectorySeparator(dir.back())) into.fPrefix.push_back('/');
   std::string& names = into.fNames;
   std::vector<TimedListing::File>& files = into.fFiles;
-  while (const struct dirent* entry = ::readdir(handle)) {
+  while (const struct dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     if (!EndsWithIgnoreCase(name, extension)) continue;
     const bool regular = entry->d_type == DT_REG;
@@ -226,6 +249,10 @@
     files.push_back(TimedListing::File{entry->d_ino, static_cast<uint32_t>(names.size()),
                                        static_cast<uint32_t>(name.size()), 0, regular});
     names.append(name).push_back('\0');
+  }
+  if (reader.Failure() != 0) {
+    into.Clear();
+    RaiseFileError("Cannot list directory", dir, reader.Failure());
   }
   // The times in the order of the inode numbers: neighbouring inodes share
   // the kernel's caches, which a large directory's hashed enumeration order
@@ -273,17 +300,8 @@
     if (errno == ENOENT) return dirs;
     RaiseFileError("Cannot list directory", dir, errno);
   }
-  struct Closer {
-    DIR* handle;
-    ~Closer() { ::closedir(handle); }
-  } closer{handle};
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(handle);
-    if (entry == nullptr) {
-      if (errno != 0) RaiseFileError("Cannot list directory", dir, errno);
-      break;
-    }
+  DirectoryReader reader(handle);
+  while (const struct dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string full = dir + "/" + std::string(name);
@@ -291,6 +309,7 @@
       dirs.push_back(full);
     }
   }
+  if (reader.Failure() != 0) RaiseFileError("Cannot list directory", dir, reader.Failure());
   std::sort(dirs.begin(), dirs.end());
   return dirs;
 }
